The caller of a batch and the pool's threads each write out the same short wait before they sleep: a counted loop, then a second test of the same condition, then that condition once more for the condition variable. One test is even phrased differently from its repeat. State the wait policy and each wait condition once, so they cannot drift apart. Scheduling, sleeping and shutdown must stay as they are.

Both waits follow one pattern. `run` spins for up to `SPIN_ROUNDS` rounds while `unfinished_` is above 0, tests `unfinished_` again, and only then locks `mutex_` and waits on `batch_done_`. `serve` does the same with `batch_` compared to `seen_batch`, and then waits on `work_ready_`. Each condition is therefore spelled out three times, with its memory order, and each loop header mixes the round limit with the condition. In `run` the spin tests for `> 0` while the sleeping wait tests for `== 0`, so a reader has to check that these mean the same thing.

I put the spinning into one small function template, `spin_until`, which takes the condition as a callable and returns whether it holds. Each wait then names its condition once, as a lambda, and passes it both to the spin and to the condition variable. I considered moving the sleep into the helper as well, but the two sleeps differ: `serve` must also wake for `stopping_` and return, whereas `run` has no such exit. A helper covering both would need an extra parameter that only one side uses. Since `stopping_` is a plain `bool`, its test also has to stay under `mutex_`, outside the spin.

The final test after the last pause matters. The present loops pause after the last failed test and then test once more before blocking, so `spin_until` ends with `return condition()` and not with `return false`. In `run` I write the condition as `<= 0`, because that is the exact negation of the `> 0` test that decides today whether the caller blocks. For zero and for positive counts it agrees with the `== 0` of the present sleeping wait. In `serve` the lambda captures `seen_batch` by reference, because that variable is updated on every pass of the outer loop and a copy would go stale.

Suppose `unfinished_` is already 0 when the caller stops taking tasks. Today the loop ends in round 0 without a pause, and the `if` loads the counter a second time and skips the lock. With the helper, the first test returns true, so there is again no pause and no lock, and one load fewer. Suppose instead that `seen_batch` is 7 and `batch_` stays at 7. Both forms pause `SPIN_ROUNDS` times, test once more, and then sleep on `work_ready_` until `batch_` becomes 8 or `stopping_` is set.

Callers see no difference: `run_on_pool` still returns true after a batch that ran, and the row pass relies on that result. A test of this should pin down what the waits guarantee: each task index runs before the call returns, both for very short tasks and for tasks that outlast the spin. It should also leave a gap between two batches that is long enough for the pool's threads to fall asleep, so that the wake-up path is exercised too.

@@ -34,6 +34,18 @@
 #endif
 }
 
+// The short wait before blocking: tests condition() up to SPIN_ROUNDS times with a
+// pause after each failed test, then once more. Returns whether the condition holds;
+// on false the caller goes to sleep.
+template <typename Condition>
+inline bool spin_until(const Condition &condition) {
+  for (int round = 0; round < SPIN_ROUNDS; ++round) {
+    if (condition()) return true;
+    pause_briefly();
+  }
+  return condition();
+}
+
 class ThreadPool {
  public:
   ~ThreadPool() {
@@ -68,11 +80,10 @@
     is_pool_thread = true;
     take_tasks();
     is_pool_thread = false;
-    for (int round = 0; round < SPIN_ROUNDS && unfinished_.load(std::memory_order_acquire) > 0; ++round)
-      pause_briefly();
-    if (unfinished_.load(std::memory_order_acquire) > 0) {
+    const auto all_finished = [this] { return unfinished_.load(std::memory_order_acquire) <= 0; };
+    if (!spin_until(all_finished)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      batch_done_.wait(lock, [this] { return unfinished_.load(std::memory_order_acquire) == 0; });
+      batch_done_.wait(lock, all_finished);
     }
     return true;
   }
@@ -111,12 +122,14 @@
 
   void serve(uint64_t seen_batch) {
     is_pool_thread = true;
+    // By reference: seen_batch moves on with every batch served.
+    const auto batch_changed = [this, &seen_batch] {
+      return batch_.load(std::memory_order_acquire) != seen_batch;
+    };
     for (;;) {
-      for (int round = 0; round < SPIN_ROUNDS && batch_.load(std::memory_order_acquire) == seen_batch; ++round)
-        pause_briefly();
-      if (batch_.load(std::memory_order_acquire) == seen_batch) {
+      if (!spin_until(batch_changed)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        work_ready_.wait(lock, [&] { return stopping_ || batch_.load(std::memory_order_acquire) != seen_batch; });
+        work_ready_.wait(lock, [&] { return stopping_ || batch_changed(); });
         if (stopping_) return;
       }
       seen_batch = batch_.load(std::memory_order_acquire);
